Choices made on the catalogue screen outlive what they point at. If a category or item is removed or renamed while it is still chosen under "Aggiungi", "Modifica" or "Rimuovi", the old name stays chosen, and the next button press acts on something that no longer exists. Choices that the catalogue no longer has should be emptied, together with the edit texts that belong to them, and this should also happen when another catalogue is set. After a rename made on this screen, the "Aggiungi" and "Rimuovi" choices should follow the new name. A finished category rename should also release the item chosen for editing.

The view model keeps the chosen names as plain strings: `m_addCategory`, `m_editCategory`, `m_editItem`, `m_removeCategory` and `m_removeItem`. When the catalogue changes, the handler connected in `setCatalogue` calls `updateFilter()` and emits `catalogueRevised()`. It does not compare the chosen names with the catalogue, so a choice can name something that is gone. Setting a different catalogue has the same gap, because it refreshes the list and the filter but leaves the choices alone.

A concrete case shows the effect. Suppose `m_addCategory` is "Bevande" and the user renames "Bevande" to "Bibite" under "Modifica". Today `modifyCategoryPressed` clears `m_editCategory` and `m_categoryNameText`, but `m_addCategory` still says "Bevande". The next addition would hand "Bevande" to the catalogue. I have not checked what `addNewItem` does with an unknown category, but neither ignoring the item nor recreating the old category is what the user wants. With the new lines `m_addCategory` ends as "Bibite".

A second case concerns removal. With "Bevande" and "Vino" chosen for editing, the user removes "Vino" under "Rimuovi". Today `m_editItem` stays "Vino" and the form still shows its name, price and barcode, so the screen offers to edit an item that no longer exists. With the new lines `m_editItem`, `m_editVatCode` and the three item texts become empty, while `m_editCategory` stays "Bevande" because that category is still there.

The natural place for the check is the handler of `Catalogue::changed`. Adding a clean-up to each button method would cover only the changes this screen makes itself. The catalogue also restores its maps after a failed save, and a failed commit on the store's helper thread is only noticed on a later turn of the event loop. Such a restoration probably also arrives through `changed`, so one check there covers it without a special case.

I write the check as a lambda inside `setCatalogue`, because it needs the private members and is used in exactly two places: the handler and the end of `setCatalogue` itself. The handler captures a copy of it. The part that does not depend on the class, emptying a category and item pair that the catalogue no longer has, becomes a small function in the anonymous namespace that takes the two strings by reference. The edit pair and the remove pair both go through it.

The order of signals matters to the views. The handler already refreshes the filter before `catalogueRevised()`, so that listeners read a consistent state, and I put the new check between the two for the same reason. When the views read the category names again, no choice names a missing category. The check sets all members first and emits `fieldsChanged()` and `choicesChanged()` afterwards, only when something was emptied, so an ordinary stock change causes no extra notifications.

The four text fields are shared by "Aggiungi" and "Modifica", so I have to be careful about which texts to clear. When the edit category disappears, its name text goes with it, since choosing a category fills that field. The item name, price and barcode are cleared only when an item was chosen for editing. If the user is typing a new item and no item is chosen for editing, that text survives. If an item is chosen for editing and the user has since typed over the fields, the text is lost when that item disappears. I accept that, because the fields cannot tell which tab they were typed for.

Emptying members from the handler creates an aliasing hazard that I must remove. `modifyCategory` and `modifyItem` take their names by const reference, and today the members are passed directly. The comment in `modifyItemPressed` even says that they may only be cleared after the call. Since `changed` is emitted during the call, the handler would empty `m_editItem` while the catalogue may still be reading it through the reference. Both methods therefore pass local copies. `removeItemPressed` passes `m_removeCategory` in the same way, and it also gets a copy, because the handler can empty that member if the catalogue is put back to a state without the category.

The rename itself needs one more step. To the handler a renamed category looks exactly like a removed one, so it empties the choices that hold the old name. I considered making the handler recognise renames, but the signal carries no arguments, and I would need extra state to tell it. It is simpler to note before the call which choices hold the old name and to fill them again afterwards. A view may see an empty choice for a moment, but the final `choicesChanged()` arrives when the category names already contain the new one.

I do not rely on the result value to decide which name to restore. If the save fails, the catalogue goes back to what the store holds, so the new name may be absent even though the edit was accepted. The helper `nameAfterRename` looks in the current names instead: it returns the new name if it is present, otherwise the old one, otherwise an empty string. In the "Bevande" to "Bibite" case a failed save therefore leaves "Bevande" chosen, which is the name that exists.

For "Rimuovi" a category rename must keep the item as well. If "Bevande" and "Birra" are chosen there, both are emptied during the call, so I remember "Birra" and put it back only if the category under its resulting name still lists it. For an item rename, the remove choice follows only when its category and its item both match the edited ones. An item of the same name in another category is a different choice and is left alone.

Releasing the edit item after a category rename deserves its own lines. When the name really changes, the handler already does it, because the item's category is gone under its old name. If the user presses the button without altering the name, the category still exists and the handler finds nothing to empty, while `m_editCategory` is cleared afterwards. That would leave an item chosen without a category, which `modifyItemPressed` cannot act on. The method therefore releases the item itself when one is still chosen. A taken name still returns early with its message, and the form keeps its contents.

With a null catalogue the check returns at once and the choices are left as they are, since the buttons do nothing in that state. They are compared as soon as a real catalogue is set. The comparison is by name, so if another catalogue happens to have the same category and item, the choice stays and the texts are not read again. Reloading them would throw away what the user has typed, so I keep the rule simple. The comment at the top of the file describes what the changed signal does, and it needs to mention the choices too.

Tests should cover the removal of a chosen category and of a chosen item, checking the remaining choices and texts each time. They should rename a category that is chosen under all three tabs and expect the new name under "Aggiungi" and "Rimuovi", with the remove item intact and the edit choice empty. They should rename an item that is also chosen for removal, and check that a taken name leaves every choice and text untouched. One more test should set a second catalogue without the chosen category. A case where no item is chosen for editing should confirm that text typed for a new item survives the removal of the edit category.

@@ -3,8 +3,9 @@
  * over them. Typed texts and chosen entries are kept as members; each "Pressed" method checks
  * them, changes the catalogue and clears the form. Missing choices make a button do nothing, while
  * duplicates and bad prices emit a message and keep the input. Every catalogue change comes back
- * through its changed signal, which recomputes the search filter and then tells the views to read
- * again.
+ * through its changed signal, which recomputes the search filter, empties the choices whose category
+ * or item is gone and then tells the views to read again. A rename made here carries the choices of
+ * the other tabs over to the new name.
  */
 #include "articoli_menu_view_model.h"
 
@@ -33,6 +34,32 @@
 // How long a refusal message is asked to stay, in milliseconds; used for every message here, not
 // only for duplicates.
 constexpr int kDuplicateMessageMs = 2000;
+
+// Empties a chosen category that the catalogue no longer has, together with the item chosen in it,
+// or only the item when the category is still there without it. Returns true when something was
+// emptied; the item is then always empty.
+bool dropMissingChoice(const Catalogue& catalogue, QString& category, QString& item)
+{
+    if (!category.isEmpty() && !catalogue.categoryItems().contains(category)) {
+        category.clear();
+        item.clear();
+        return true;
+    }
+    if (!item.isEmpty() && !catalogue.itemsOf(category).contains(item)) {
+        item.clear();
+        return true;
+    }
+    return false;
+}
+
+// The name under which a renamed entry is found among the current names: the new one, or the old
+// one when a failed save has undone the rename. Empty when neither is there.
+QString nameAfterRename(const QStringList& names, const QString& oldName, const QString& newName)
+{
+    if (names.contains(newName))
+        return newName;
+    return names.contains(oldName) ? oldName : QString();
+}
 } // namespace
 
 ArticoliMenuViewModel::ArticoliMenuViewModel(QObject* parent)
@@ -56,17 +83,55 @@
     if (m_catalogue)
         disconnect(m_catalogue, nullptr, this, nullptr);
     m_catalogue = c;
+    // Empties the choices that name a category or item the catalogue does not have, so that no
+    // button acts on them. Without a catalogue the buttons do nothing and the choices are left.
+    const auto dropStaleChoices = [this] {
+        if (!m_catalogue)
+            return;
+        bool choicesDropped = false;
+        bool fieldsDropped = false;
+        if (!m_addCategory.isEmpty() && !m_catalogue->categoryItems().contains(m_addCategory)) {
+            m_addCategory.clear();
+            choicesDropped = true;
+        }
+        const bool hadEditItem = !m_editItem.isEmpty();
+        if (dropMissingChoice(*m_catalogue, m_editCategory, m_editItem)) {
+            m_editVatCode.clear();
+            // The texts are shared with "Aggiungi": they belong to the edited item only when one
+            // was chosen.
+            if (hadEditItem) {
+                m_itemNameText.clear();
+                m_priceText.clear();
+                m_barcodeText.clear();
+            }
+            if (m_editCategory.isEmpty())
+                m_categoryNameText.clear();
+            choicesDropped = true;
+            fieldsDropped = true;
+        }
+        if (dropMissingChoice(*m_catalogue, m_removeCategory, m_removeItem))
+            choicesDropped = true;
+        // Listeners are told once every member is settled.
+        if (fieldsDropped)
+            emit fieldsChanged();
+        if (choicesDropped)
+            emit choicesChanged();
+    };
     if (m_catalogue)
-        connect(m_catalogue, &Catalogue::changed, this, [this] {
-            // The filter is refreshed before the signal, since an edit may have changed which item
-            // holds the searched barcode; listeners then see the new filter.
+        connect(m_catalogue, &Catalogue::changed, this, [this, dropStaleChoices] {
+            // The filter and the choices are refreshed before the signal, since an edit may have
+            // changed which item holds the searched barcode or taken a chosen entry away;
+            // listeners then see the new state.
             updateFilter();
+            dropStaleChoices();
             emit catalogueRevised();
         });
     // The list gets the new catalogue before updateFilter() hands it a filter taken from that
     // catalogue.
     m_list.setCatalogue(c);
     updateFilter();
+    // The choices were made in the previous catalogue; those unknown to the new one go.
+    dropStaleChoices();
     emit catalogueChanged();
     emit catalogueRevised();
 }
@@ -259,14 +324,34 @@
 {
     if (!m_catalogue || m_editCategory.isEmpty() || m_categoryNameText.isEmpty())
         return;
+    // The catalogue emits changed() during the call, and the choices that hold the old name are
+    // emptied then. So the names are passed as copies, and the choices that have to follow the
+    // rename are noted first.
+    const QString oldName = m_editCategory;
     const QString newName = m_categoryNameText;
+    const bool addFollows = m_addCategory == oldName;
+    const bool removeFollows = m_removeCategory == oldName;
+    const QString removeItem = m_removeItem;
     // Only a taken name keeps the form as it is for another try; any other result clears it.
-    if (m_catalogue->modifyCategory(m_editCategory, newName) == Catalogue::EditResult::NameTaken) {
+    if (m_catalogue->modifyCategory(oldName, newName) == Catalogue::EditResult::NameTaken) {
         emit message(duplicateCategoryMessage(newName), kDuplicateMessageMs);
         return;
+    }
+    const QString current = nameAfterRename(m_catalogue->categoryNames(), oldName, newName);
+    if (addFollows)
+        m_addCategory = current;
+    if (removeFollows) {
+        m_removeCategory = current;
+        m_removeItem = m_catalogue->itemsOf(current).contains(removeItem) ? removeItem : QString();
     }
     m_editCategory.clear();
     m_categoryNameText.clear();
+    // Still chosen when the name was not altered; an item cannot be edited without its category.
+    if (!m_editItem.isEmpty()) {
+        m_editItem.clear();
+        m_editVatCode.clear();
+        clearItemFields();
+    }
     emit fieldsChanged();
     emit choicesChanged();
 }
@@ -282,15 +367,22 @@
     if (!fields)
         return;
     const auto [price, barcode] = *fields;
-    // The members are passed directly, so they may only be cleared after this call. The edited
-    // category stays chosen for the next item.
-    const auto result
-        = m_catalogue->modifyItem(m_editCategory, m_editItem, m_itemNameText, price, m_editVatCode, barcode);
+    // Copies are passed, because a rename empties the members during the call, when the catalogue
+    // emits changed(). The edited category stays chosen for the next item.
+    const QString category = m_editCategory;
+    const QString oldName = m_editItem;
+    const QString newName = m_itemNameText;
+    const QString vat = m_editVatCode;
+    const bool removeFollows = m_removeCategory == category && m_removeItem == oldName;
+    const auto result = m_catalogue->modifyItem(category, oldName, newName, price, vat, barcode);
     if (result == Catalogue::EditResult::NameTaken) {
         // Nothing changed; the fields stay for the user to pick another name.
-        emit message(duplicateItemMessage(m_itemNameText), kDuplicateMessageMs);
-        return;
-    }
+        emit message(duplicateItemMessage(newName), kDuplicateMessageMs);
+        return;
+    }
+    // The item chosen for removal is still the same one, under its new name.
+    if (removeFollows)
+        m_removeItem = nameAfterRename(m_catalogue->itemsOf(m_removeCategory), oldName, newName);
     m_editItem.clear();
     m_editVatCode.clear();
     clearItemFields();
@@ -328,7 +420,9 @@
     emit choicesChanged();
     // The category stays chosen, so further items can be removed from it without choosing it
     // again.
-    m_catalogue->removeItem(m_removeCategory, item);
+    // It is passed as a copy, since the member can be emptied while the catalogue emits changed().
+    const QString category = m_removeCategory;
+    m_catalogue->removeItem(category, item);
 }
 
 bool ArticoliMenuViewModel::changeStock(const QString& item, const QString& quantityText, int sign)
